When OUT is deleted or replaced and its name cannot be opened again at once, for example because its directory is gone too, the recording loses its file and the lines written since the last look. `reopen()` also drops those lines when OUT has been deleted. We want a failed `look()` or `reopen()` to still report failure but leave the old file in use, so that writing goes on and a later attempt can succeed. Both should then write a deleted file's lines since the last look into the new file, unless the name leads back to that same file.

The trouble comes from the order in which `openFile()` works. Its first statement is `close()`, so the file written so far is already gone before the `::open` of the name has been tried. If that open fails, there is nothing to go back to. `look()` has the same problem in its own form: it moves `m_fd` into a local `old`, sets `m_fd` to -1, reads the last lines into the local string `lost`, closes `old`, and only then calls `openFile(false)`.

When that call fails, `look()` returns `Look::Failed`, and `lost` is destroyed with the stack frame. A deleted file has no name left, so once its descriptor is closed, that string was the last copy of those lines. The object is left with a descriptor of -1, so nothing can be written, and a later attempt has no old file to read from.

Take a file that had 400 bytes at the last look and has since received three lines of 40 bytes, so its size is 520. Someone removes the whole directory. Today `look()` reads the 120 bytes from offset 400 to 520, closes the file, and gets ENOENT from the open, because `O_CREAT` creates a file but not its directory. The 120 bytes are gone, and they stay gone even if the directory comes back a moment later.

`reopen()` has a quieter version of the same loss. It goes straight to `openFile(false)`, which closes the old file without asking whether it was deleted. With 400 bytes at the last look, 480 now, and the file deleted before the rotation request arrives, the 80 bytes in between vanish and the result is still `Result::Done`. The recorder calls `reopen()` and compares the result with `Done`, so it has no sign that anything is missing.

The cure is to make the handover one step inside `openFile()`, placed after the new file has been opened and its `fstat` has succeeded. Until then `m_fd`, `m_lookedAtSize` and the other members keep describing the old file. Both failing returns before that point leave the object as it was except for `m_error`, and since `look()` and `reopen()` share `openFile()`, both gain the same behaviour without a copy of the logic in each.

An alternative is to keep `lost` in the object and write it after a later successful open. That needs a new member, and it still leaves the recording without a file to write to in the meantime. The old descriptor already does this job better: an unlinked file accepts writes for as long as it is open, and `m_lookedAtSize` already marks where the unsaved part begins. Keeping those two values is all the state that a later attempt needs.

In the first example the new code behaves as follows. The open fails, `look()` returns `Look::Failed`, `m_fd` is still the deleted file, and `m_lookedAtSize` is still 400. One more 40-byte line brings the size to 560. Once the directory exists again, the next `look()` opens the new file, reads the 160 bytes from 400 to 560, writes them there and returns `Look::Deleted`. In the `reopen()` example, the 80 bytes land in the new file.

The handover itself goes into a helper, `letGo()`. It asks the old descriptor for its link count. A file that still has a name somewhere keeps what it got, so it is only synced and closed, as `look()` already does for a renamed file. For a deleted file the helper reads the tail and closes the descriptor. I deliberately keep the tail in memory instead of copying from descriptor to descriptor. Someone may delete OUT precisely because the disk is full, and the space of a deleted file is released only when its last descriptor is closed. Closing before the lines are written gives them the best chance to fit.

This does have a small cost, because the old file is now still open while the new one is created. On a file system that has run out of inodes, that creation could fail where it would have succeeded after closing. I accept that, since the failure is reported and loses nothing at that moment, whereas the present order risks the lines on every failed open.

There is one trap in copying. A name such as `/dev/stdout` can probably lead back to the very file that was deleted, because it refers to an open descriptor and not to a directory entry. Copying the tail would then append a file's own lines to itself, and as the link count stays 0, it would happen again at every look. `letGo()` therefore compares device and inode with the file just opened and copies nothing when they match. As the old descriptor is still open during the comparison, its inode number cannot have been reused for the new file.

The same comparison is already made where a regular file is opened a second time with `O_RDWR`, so a small `sameFile()` serves both. I also move that second open into its own helper, `readableToo()`. `openFile()` now has an old and a new descriptor alive together, and a third one handled inline would make it hard to see which of them is closed when. The helper returns either the readable descriptor or the original one, and closes the other, exactly as the inline block does.

The first opening should not change. `open()` therefore calls `close()` itself before `openFile(true)`. That matters mainly for a FIFO, where holding an earlier write end while waiting for a new reader would keep a previous reader from seeing the end of its input. With nothing open, `openFile()` skips the handover and `lost` stays empty.

Writing into the new file can still fail after the handover. As today, the new file is then already the one in use and the failure is returned. A line end for a file that stops inside a line is still written first, and its result is now checked before the lost lines follow. `m_lookedAtSize` is taken before either write, so if the new file is deleted in turn before the next look, the lines copied into it count as written since the last look and are carried over again. An empty `lost` skips `write()` entirely, so a plain opening does no extra work.

Tests should delete OUT together with its directory, check that `look()` reports `Failed` and that a further `write()` still succeeds, then restore the directory and check that the next `look()` returns `Deleted` with all lines present once and in order. A second test should write, delete and call `reopen()`, expecting the lines in the new file. A third should rename the file, call `reopen()`, and check that the renamed file keeps its lines while the new one starts empty. A failed `reopen()` after a rename, followed by a write, should show that line in the renamed file.

@@ -48,17 +48,58 @@
     return bytes;
 }
 
+// Whether both stand for one and the same file.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A regular file is read as well: its last byte is looked at, and when it is
+// deleted its last lines are copied from it. Gives back the descriptor to go
+// on with and closes the other one; where reading is not allowed that is fd.
+int readableToo(const char *path, int fd, const struct stat &info)
+{
+    const int both = ::open(path, O_RDWR | O_APPEND | O_CLOEXEC);
+    if (both < 0)
+        return fd;
+    struct stat named = {};
+    const bool same = ::fstat(both, &named) == 0 && sameFile(named, info);
+    ::close(same ? fd : both);
+    return same ? both : fd;
+}
+
+// Closes the file written so far, now that another one is open in its place.
+// A renamed file keeps what it got. Of a deleted one, what was written since
+// the last look is given back, unless the name led to that very file again
+// (/dev/stdout may): its lines would be doubled.
+std::string letGo(int old, off_t lookedAtSize, const struct stat &opened)
+{
+    std::string lost;
+    struct stat info = {};
+    const bool deleted = ::fstat(old, &info) == 0 && info.st_nlink == 0;
+    if (!deleted)
+        ::fdatasync(old);
+    else if (!sameFile(info, opened))
+        lost = tail(old, lookedAtSize, info.st_size);
+    ::close(old);
+    return lost;
+}
+
 } // namespace
 
 OutputFile::Result OutputFile::open(const std::function<void(const std::string &)> &waiting)
 {
     m_waiting = waiting;
+    // Nothing is handed over here, and a pipe must not be held open while
+    // its next reader is waited for.
+    close();
     return openFile(true);
 }
 
 OutputFile::Result OutputFile::openFile(bool waitForReader)
 {
-    close();
+    // A file that is still open stays the one written to until the name is
+    // open anew: a failure up to there changes nothing but the error.
     const char *path = m_path.c_str();
     // Not waiting: a FIFO nobody reads yet fails with ENXIO instead.
     int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
@@ -82,19 +123,16 @@
         ::close(fd);
         return fail(error);
     }
+    // The lost lines are held in memory, not copied from file to file: the
+    // space of a deleted file is free only once it is closed, and they may
+    // need it.
+    std::string lost;
+    if (m_fd >= 0)
+        lost = letGo(m_fd, m_lookedAtSize, info);
     m_regular = S_ISREG(info.st_mode);
     if (m_regular) {
-        // Read as well: its last byte is looked at, and when it is deleted
-        // its last lines are copied from it. Pipes are never opened so.
-        const int both = ::open(path, O_RDWR | O_APPEND | O_CLOEXEC);
-        struct stat same = {};
-        if (both >= 0 && ::fstat(both, &same) == 0 && same.st_dev == info.st_dev
-            && same.st_ino == info.st_ino) {
-            ::close(fd);
-            fd = both;
-        } else if (both >= 0) {
-            ::close(both);
-        }
+        // Pipes are never opened for reading.
+        fd = readableToo(path, fd, info);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     } else {
         // A write that waits for a reader waits in poll(), which a signal ends.
@@ -104,9 +142,14 @@
     m_device = info.st_dev;
     m_inode = info.st_ino;
     m_lookedAtSize = m_regular ? ::lseek(fd, 0, SEEK_END) : 0;
-    if (m_regular && endsInsideALine(fd))
-        return write("\r\n");
-    return Result::Done;
+    if (m_regular && endsInsideALine(fd)) {
+        const Result ended = write("\r\n");
+        if (ended != Result::Done)
+            return ended;
+    }
+    // They come after m_lookedAtSize: should this file be deleted before the
+    // next look, they are carried over once more.
+    return lost.empty() ? Result::Done : write(lost);
 }
 
 void OutputFile::close()
@@ -178,19 +221,17 @@
         m_lookedAtSize = mine.st_size;
         return Look::Same;
     }
-    // Kept open for the copy; a renamed file keeps what it got.
-    const int old = m_fd;
-    m_fd = -1;
-    const std::string lost = deleted ? tail(old, m_lookedAtSize, mine.st_size) : std::string();
-    if (!deleted)
-        ::fdatasync(old);
-    ::close(old);
-    if (openFile(false) != Result::Done || (!lost.empty() && write(lost) != Result::Done))
+    // While the name cannot be opened, the old file goes on being written and
+    // m_lookedAtSize stays: a later look tries again and carries over all
+    // that a deleted file got in the meantime.
+    if (openFile(false) != Result::Done)
         return Look::Failed;
     return deleted ? Look::Deleted : Look::Replaced;
 }
 
 OutputFile::Result OutputFile::reopen()
 {
+    // As in look(): a name that cannot be opened leaves the old file in use,
+    // and the last lines of a deleted file go into the new one.
     return m_regular ? openFile(false) : Result::Done;
 }
